When a printed report is limited to finished goods or to blanks, its title still gives just the period, so on paper it cannot be told from a report over every product kind. A limited report should name the chosen kind after the dates, and the document name should follow. Titles stay as they are when "Все" is chosen, and for a report that ignores the product kind.

printReport takes the product kind from productKind() when ofProducts is true, and from ProductKindChoice::All otherwise. It passes that value to setPeriod as the filter and then forgets it. The title is put together from titlePrefix, the first date, " по " and the second date. The filter therefore changes which records are printed, while the heading carries no trace of it. Once the sheet has left the dialog, a reader may take the totals of blanks for the totals of the whole production.

Take a titlePrefix of "   Отчет по рабочим за период с ", the dates 1 February and 1 March 2024, and a locale whose short format is dd.MM.yyyy. With "Заготовки" chosen, the present title is "   Отчет по рабочим за период с 01.02.2024 по 01.03.2024", and "Все" gives exactly the same text. Under the new lines the first case ends in "по 01.03.2024, заготовки", and the second keeps its present title. With "Готовая продукция" the ending is ", готовая продукция".

I want the filter and the title to come from one value, so printReport works out the kind once, before setPeriod, and uses it in both places. Testing the radio group again at the title would duplicate the ofProducts condition, and the two could drift apart later. I could also have each button handler put the kind into its titlePrefix, but the prefix comes before the dates, and every handler would have to repeat the choice. Taking the caption from the radio button itself would tie the printed wording to the dialog, and its capital letter would look wrong after a comma. A small file-local function that switches on ProductKindChoice keeps the wording in one place and needs no new member in the class.

The All case returns an empty string, so an unrestricted report gets no extra text. The same holds for a report called with ofProducts false: its kind is All whatever the radio group shows, and its title must not claim a filter that was not applied. The change journal is such a report. PeriodReportWindow::setTitle also names the document after the caption, so the name proposed for a saved file probably gains the suffix too. That is useful, because files for different kinds of the same period then get different names. The suffix makes the title longer, and whether the longest one still fits the label on the page has to be checked in the preview.

A test should print one report with each of the three radio choices and compare the title: no suffix for "Все", and the matching suffix for the other two. It should also call a report that ignores the product kind while "Заготовки" is selected, and expect the title to end with the second date. Checking the query's filter beside the title in the same cases would pin down that the two agree.

@@ -27,6 +27,25 @@
 #include <QVBoxLayout>
 
 TForm18* Form18 = nullptr;
+
+namespace {
+
+// What a report's title says after the period when the report is limited to one product kind.
+// All gives an empty text, so an unlimited report is titled by its period alone.
+QString kindSuffix(ProductKindChoice kind)
+{
+    switch (kind) {
+    case ProductKindChoice::FinishedGoods:
+        return QStringLiteral(", готовая продукция");
+    case ProductKindChoice::Blanks:
+        return QStringLiteral(", заготовки");
+    case ProductKindChoice::All:
+        break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 // XLS_Rep is built from productionSql on the shared connection, and excel_ is given the dialog.
 TForm18::TForm18(QWidget* parent)
@@ -146,16 +165,19 @@
 void TForm18::printReport(PeriodReportWindow& layout, const QString& titlePrefix, bool ofProducts)
 {
     Dataset& query = layout.query();
+    // One value for the filter and the title, so that the title names the filter really applied.
+    const ProductKindChoice kind = ofProducts ? productKind() : ProductKindChoice::All;
     // The parameters and the filter are set while the query is closed, before the open below reads
     // them.
-    setPeriod(query, DTPicker1->date(), DTPicker2->date(), ofProducts ? productKind() : ProductKindChoice::All);
+    setPeriod(query, DTPicker1->date(), DTPicker2->date(), kind);
     const CloseOnExit closed{query};  // so the next report reads its period afresh
     query.open();
     const QLocale locale;
     // The dates print in the locale's short format. The second date is the exclusive end, so a
-    // preset month ends on the first day of the next month.
+    // preset month ends on the first day of the next month. A limited report names its product
+    // kind after the dates.
     layout.setTitle(titlePrefix + locale.toString(DTPicker1->date(), QLocale::ShortFormat) + QStringLiteral(" по ")
-                    + locale.toString(DTPicker2->date(), QLocale::ShortFormat));
+                    + locale.toString(DTPicker2->date(), QLocale::ShortFormat) + kindSuffix(kind));
     // The preview runs while the query is still open; CloseOnExit closes it only when this method
     // returns.
     layout.prepareAndPreview(this);
